When one of the players' lists of controls fails to say a row of GAME_CONTROLS, the failure names the row and the words it wants, but nothing about the list itself. Whoever mends it has to search the README, the man page or the AppStream text for the entry that drifted, and compare it by eye. The failure should also give the number of the line in the file that comes nearest to saying the row, and which of the wanted words that line lacks. Where no line says any part of the row, the message should stay as it is.

The check in unsaid answers a yes-or-no question for each row of the table. It goes through the lines, drops a line at the first part it does not have, and sets said when a line has them all. If no line does, the message is built only from the row: the action, the phrase made of the key and what it does, and the pad's and touch button's names where the list gives them.

The trouble is what gets thrown away on the way. When a line has the key and the pad's button but another verb, the loop simply continues, and the fact that this line was nearly right is lost. The person reading the failure knows what the table wants, but not where the list says something else, or which of up to four parts is at fault.

Take a plain list whose third line is "SPACE leaps", checked for keys alone. Today the message for that row is: Jump: no line says "SPACE jumps". With the change it reads: Jump: no line says "SPACE jumps"; line 3 comes nearest, without "jumps". The second form sends the reader straight to the word to mend.

So I need two things: a measure of how near a line comes, and a line number that means something in the file. For the first, I pull the tests on one line out of the loop into a function, lacking, that returns the parts the line does not have. An empty result means exactly what said means now, because the phrase, the pad's input and the touch button are taken in the same order and under the same conditions on lists. The verdict for each row therefore does not move.

The one extra step is inside the phrase. If the phrase is not there whole, I look for the key and for what it does separately, so that the message can name the half that is missing. A line may hold both halves with another word between them, as in "SPACE then jumps". Then neither half is missing, yet the line still does not say the row, so lacking reports the whole phrase. Without that case the function would return nothing and a wrong line would pass.

The nearest line is the one that lacks the fewest parts. I start the comparison from what an empty line lacks, which is every part the list should give for that row. A line replaces the current best only if it lacks strictly fewer. This gives two properties without further code: a line that says no part of the row is never offered, and of two equally near lines the first one stands.

A row that has vanished altogether therefore keeps today's message. When the Look down row is dropped from the made list, no other line there should hold PGDN or "looks down", so there is no line worth pointing at, and naming one at random would mislead. I would rather say nothing in that case than print a guess.

I considered ranking the key above the other parts, or quoting the nearest line in full. Ranking does not help much, since a short key such as C can stand in ordinary prose just as "runs" can, while counting all the parts favours the entry that also has the right pad and button. Quoting works badly for XML, where a line is a whole paragraph. A number together with the missing words is shorter and enough.

Line numbers need care because lines_of does not keep the file's lines for every markup. For plain text and markdown they match one to one, since the markdown replacement does not touch newlines. For the man page, though, the lines of an item are joined, and for XML the newlines are replaced by spaces before the text is split at each closing paragraph tag. Counting entries in the result would give wrong numbers for both.

For that reason lines_of returns each line with its number, set where the file's text is still at hand. In the man page branch, an item takes the number of the macro that opens it. Text before the first macro counts from line 1, and the last item is stored after the loop, because no macro follows to close it. The macros that end an item and the replacements made within it stay the same.

For XML I cut the text at each closing tag first and then clean each piece, instead of cleaning the whole and splitting afterwards. The number is that of the last opening tag in the piece, not of the piece's start: the piece before the first closing tag also holds whatever elements precede the paragraph. If a piece has no plain opening tag, such as the tail of the file, the number falls back to the line where the piece starts. For example, with "One." as a paragraph on line 1 and an opening tag on line 2 followed by SPACE and "leaps." on lines 3 and 4, the present code yields "SPACE leaps." with no position, while the new code yields the same words with the number 2.

The existing cases in AListThatDiffersFromTheTableFails are the natural place to pin down the choice of line. Each already breaks one row of a list made from the table, so each can also state the line and the words it should report. The rows follow the order of GAME_CONTROLS, with Run first and Back tenth, and the header and its rule take lines 1 and 2, so Jump is expected on line 4 and Back on line 12. The checks that exactly one row fails, and that it is the right one, remain.

Two more cases there cover what the present ones do not reach. One puts a word between the key and what it does, and expects the whole phrase to be reported. The other changes both the key and the pad's button of one row, and expects both to be named, joined by "and". The expected text is compared from "; line " to the end of the message, so a surplus or missing part would show.

A separate test should cover the numbering, since the made list is markdown only. It needs a man page item that is not the first, an XML paragraph spread over lines, an XML paragraph with other text before it, and a plain line after a blank one. It should also hold the two rules of choice: the first of two equal lines wins, and a later line that says more beats an earlier one. None of this depends on the wording of the shipped lists, and a list that passes today should pass unchanged.

@@ -1,11 +1,13 @@
 // tests/app/controls_test.cpp — the players' lists of controls say what GAME_CONTROLS (app/controls.h) says: the
 // README, the man page, both zips' README.txt and the AppStream description. Each row of the table is a key followed
 // by what it does ("SPACE jumps"), and where a list gives touch buttons or gamepads, the row's button and pad inputs
-// on the same line. A list that drops a row or names a key or a button otherwise fails here, with the row.
+// on the same line. A list that drops a row or names a key or a button otherwise fails here, with the row and the
+// line of the list that comes nearest to saying it, if any line says a part of it.
 #include "app/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,22 +49,42 @@
     return std::regex_replace(out, std::regex(R"(^ | $)"), "");
 }
 
+// A line of words, and the number of the file's line where it starts.
+struct Line {
+    int number;
+    std::string text;
+};
+
 // The text as lines of words, its markup taken away: a markdown table's row, a man page's item (.TP and the lines
-// after it), an XML paragraph.
-std::vector<std::string> lines_of(const std::string &text, Markup markup) {
-    std::string t = text;
-    if (markup == MARKDOWN) {
-        t = std::regex_replace(t, std::regex(R"(\*\*|`|\|)"), " ");
-    } else if (markup == XML) {
-        t = std::regex_replace(t, std::regex(R"(\s*\n\s*)"), " ");
-        t = std::regex_replace(t, std::regex(R"(</p>)"), "\n");
-        t = std::regex_replace(t, std::regex(R"(<[^>]*>)"), " ");
-    } else if (markup == ROFF) {
-        std::istringstream in(t);
+// after it, numbered by the .TP), an XML paragraph (numbered by its <p>).
+std::vector<Line> lines_of(const std::string &text, Markup markup) {
+    std::vector<Line> lines;
+    if (markup == XML) {
+        const std::string close = "</p>";
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find(close, from), text.size());
+            const size_t open = text.rfind("<p>", end);
+            const size_t start = open == std::string::npos || open < from ? from : open;
+            const int number = 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
+            std::string words = text.substr(from, end - from);
+            words = std::regex_replace(words, std::regex(R"(\s*\n\s*)"), " ");
+            words = std::regex_replace(words, std::regex(R"(<[^>]*>)"), " ");
+            lines.push_back({number, collapse(words)});
+            from = end + close.size();
+        }
+        return lines;
+    }
+    int number = 0;
+    if (markup == ROFF) {
+        std::istringstream in(text);
         std::string line, joined;
+        int start = 1;
         while (std::getline(in, line)) {
+            ++number;
             if (line.rfind(".TP", 0) == 0 || line.rfind(".PP", 0) == 0 || line.rfind(".SH", 0) == 0) {
-                joined += "\n";
+                lines.push_back({start, collapse(joined)});
+                joined.clear();
+                start = number;
                 continue;
             }
             line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ )"), "");
@@ -70,11 +92,11 @@
             line = std::regex_replace(line, std::regex(R"(\\&|")"), "");
             joined += line + " ";
         }
-        t = joined;
-    }
-    std::vector<std::string> lines;
-    std::istringstream in(t);
-    for (std::string line; std::getline(in, line);) lines.push_back(collapse(line));
+        lines.push_back({start, collapse(joined)});
+        return lines;
+    }
+    std::istringstream in(markup == MARKDOWN ? std::regex_replace(text, std::regex(R"(\*\*|`|\|)"), " ") : text);
+    for (std::string line; std::getline(in, line);) lines.push_back({++number, collapse(line)});
     return lines;
 }
 
@@ -92,26 +114,55 @@
     return false;
 }
 
-// The rows of the table that TEXT does not say, each with what it should say.
+std::string phrase_of(const Control &c) { return std::string(c.key) + " " + c.does; }
+
+// The parts of the row C that LINE lacks; none if the line says the row. A line with the key and what it does, but
+// not the one right after the other, lacks the phrase.
+std::vector<std::string> lacking(std::string line, const Control &c, int lists) {
+    std::vector<std::string> lacks;
+    if (!take(line, phrase_of(c))) {
+        const bool key = take(line, c.key);
+        const bool does = take(line, c.does);
+        if (!key) lacks.push_back(c.key);
+        if (!does) lacks.push_back(c.does);
+        if (key && does) lacks.push_back(phrase_of(c));
+    }
+    if ((lists & PADS) && !take(line, c.pad)) lacks.push_back(c.pad);
+    if ((lists & TOUCH) && *c.touch && !take(line, c.touch)) lacks.push_back(c.touch);
+    return lacks;
+}
+
+// The rows of the table that TEXT does not say, each with what it should say and, if any line says a part of it,
+// the first of the lines that lack the least.
 std::vector<std::string> unsaid(const std::string &text, Markup markup, int lists) {
-    std::vector<std::string> lines = lines_of(text, markup), wrong;
+    const std::vector<Line> lines = lines_of(text, markup);
+    std::vector<std::string> wrong;
     for (const Control &c : CONTROLS) {
-        const std::string phrase = std::string(c.key) + " " + c.does;
-        bool said = false;
-        for (std::string line : lines) {
-            if (!take(line, phrase)) continue;
-            if ((lists & PADS) && !take(line, c.pad)) continue;
-            if ((lists & TOUCH) && *c.touch && !take(line, c.touch)) continue;
-            said = true;
-            break;
-        }
-        if (said) continue;
-        std::string want = "\"" + phrase + "\"";
+        std::vector<std::string> lacks = lacking("", c, lists);  // every part: a line must do better to be near
+        const Line *nearest = nullptr;
+        for (const Line &line : lines) {
+            const std::vector<std::string> here = lacking(line.text, c, lists);
+            if (here.size() >= lacks.size()) continue;
+            lacks = here;
+            nearest = &line;
+        }
+        if (lacks.empty()) continue;
+        std::string want = "\"" + phrase_of(c) + "\"";
         if (lists & PADS) want += std::string(", with the pad's \"") + c.pad + "\"";
         if ((lists & TOUCH) && *c.touch) want += std::string(", with the touch button \"") + c.touch + "\"";
+        if (nearest) {
+            want += "; line " + std::to_string(nearest->number) + " comes nearest, without ";
+            for (size_t i = 0; i < lacks.size(); ++i) want += (i ? " and \"" : "\"") + lacks[i] + "\"";
+        }
         wrong.push_back(std::string(c.action) + ": no line says " + want);
     }
     return wrong;
+}
+
+// What a message of unsaid says of the nearest line, "" if it names none.
+std::string nearest_in(const std::string &message) {
+    size_t at = message.find("; line ");
+    return at == std::string::npos ? "" : message.substr(at);
 }
 
 // A list as the table makes it, one row a line, in a markdown table with every column.
@@ -144,18 +195,23 @@
     ASSERT_TRUE(unsaid(good, MARKDOWN, TOUCH | PADS).empty());
     struct Case {
         const char *name, *from, *to, *row;
-        int lists;
+        int lists, line;    // the nearest line, 0 for none
+        const char *lacks;  // what that line lacks
     } cases[] = {
-        {"a row missing", "| PGDN | looks down |  | Right bumper (RB) |\n", "", "Look down", KEYS},
-        {"a key named otherwise", "| PGUP |", "| PAGE UP |", "Look up", KEYS},
-        {"a key a letter off", "| C | crouches", "| X | crouches", "Crouch", KEYS},
-        {"what a key does said otherwise", "| jumps |", "| leaps |", "Jump", KEYS},
-        {"a pad's button named otherwise", "| Start |", "| Options |", "OK", PADS},
-        {"a pad's button missing", "| Y |", "| |", "Pause", PADS},
-        {"a touch button named otherwise", "| Crouch |", "| Duck |", "Crouch", TOUCH},
+        {"a row missing", "| PGDN | looks down |  | Right bumper (RB) |\n", "", "Look down", KEYS, 0, ""},
+        {"a key named otherwise", "| PGUP |", "| PAGE UP |", "Look up", KEYS, 7, "\"PGUP\""},
+        {"a key a letter off", "| C | crouches", "| X | crouches", "Crouch", KEYS, 5, "\"C\""},
+        {"what a key does said otherwise", "| jumps |", "| leaps |", "Jump", KEYS, 4, "\"jumps\""},
+        {"a word between a key and what it does", "| SPACE | jumps |", "| SPACE | then jumps |", "Jump", KEYS, 4,
+         "\"SPACE jumps\""},
+        {"a pad's button named otherwise", "| Start |", "| Options |", "OK", PADS, 11, "\"Start\""},
+        {"a pad's button missing", "| Y |", "| |", "Pause", PADS, 6, "\"Y\""},
+        {"a key and a pad's button named otherwise", "| SPACE | jumps | Jump | A |", "| BAR | jumps | Jump | B |",
+         "Jump", PADS, 4, "\"SPACE\" and \"A\""},
+        {"a touch button named otherwise", "| Crouch |", "| Duck |", "Crouch", TOUCH, 5, "\"Crouch\""},
         {"a touch button said only inside a pad's name", "| Back | Back (Select) |", "| | Back (Select) |", "Back",
-         TOUCH | PADS},
-        {"a pad's button on another row", "| A |\n", "| |\n| A |\n", "Jump", PADS},
+         TOUCH | PADS, 12, "\"Back\""},
+        {"a pad's button on another row", "| A |\n", "| |\n| A |\n", "Jump", PADS, 4, "\"A\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +220,9 @@
         std::vector<std::string> wrong = unsaid(broken, MARKDOWN, c.lists);
         ASSERT_EQ(wrong.size(), 1u);
         EXPECT_EQ(wrong[0].rfind(std::string(c.row) + ":", 0), 0u) << wrong[0];
+        std::string nearest;
+        if (c.line) nearest = "; line " + std::to_string(c.line) + " comes nearest, without " + c.lacks;
+        EXPECT_EQ(nearest_in(wrong[0]), nearest);
     }
 }
 
@@ -190,4 +249,27 @@
     }
 }
 
+// The nearest line is numbered as the file has it, whatever the markup joins; each text says SPACE but not jumps.
+TEST(ControlLists, TheNearestLineIsNumberedAsInTheFile) {
+    struct Case {
+        const char *name, *text;
+        Markup markup;
+        int lists, line;
+    } cases[] = {
+        {"a man page's item", ".SH KEYS\n.TP\n.B RIGHT\nruns.\n.TP\n.B SPACE\nleaps.\n", ROFF, KEYS, 5},
+        {"an XML paragraph over lines", "<p>One.</p>\n<p>\n  SPACE\n  leaps.\n</p>\n", XML, KEYS, 2},
+        {"an XML paragraph after other text", "<name>Game</name>\n<p>SPACE leaps</p>\n", XML, KEYS, 2},
+        {"a plain line after a blank one", "Keys\n\n    SPACE      leaps\n", PLAIN, KEYS, 3},
+        {"the first of two as near", "SPACE leaps\nSPACE hops\n", PLAIN, KEYS, 1},
+        {"a later line that says more", "SPACE leaps\nSPACE hops  A\n", PLAIN, PADS, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string nearest;
+        for (const std::string &w : unsaid(c.text, c.markup, c.lists))
+            if (w.rfind("Jump:", 0) == 0) nearest = nearest_in(w);
+        EXPECT_EQ(nearest, "; line " + std::to_string(c.line) + " comes nearest, without \"jumps\"");
+    }
+}
+
 }  // namespace
